When a list view check in these UI tests fails, the failure says too little, and it can even take down the test run. A results list of the wrong type, a missing selection or an empty tag list is dereferenced instead of reported. A wrong row order leaves the reader to work out which row differs. The row identifier check also passes when there are no rows. Broken expectations about list contents, selection and focus should end as ordinary test failures that say what was shown and what was expected. Nothing checked today may be lost.

The tests read the widgets correctly, but several of them assume that the previous step worked. That is fine while the views behave and bad at the one moment a test matters. If a view regresses, I want a failure that names the difference, not a crash in the test body or a comparison that I have to decode.

The clearest case is the focus test. It casts `view.resultsList()` to `QListView*` and calls `list->currentIndex()` on the result without checking the cast. In the same statement it evaluates `session->selectedEntryID()->string()`. The accessor returns an optional, so with no selection this dereferences an empty optional, which is undefined behaviour. The search test already has `ASSERT_NE(list, nullptr)` after obtaining its list, so the habit exists and just isn't applied everywhere.

The same unchecked pointer appears in the test about choosing a result, where `list->model()->rowCount()` is the first use, and in the tag entries test, where `*list->model()` is. In the tag list test the pointer is fine, but `column(...).first()` is called after a non-fatal `EXPECT_EQ` on the identifiers. If the model came back empty, that expectation would fail, the test would carry on, and `first()` would run on an empty list, which Qt doesn't allow.

The second weakness is the message itself. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest. Unless the support headers provide a printer for `QString`, it probably prints each string as a container of character objects, which is close to unreadable. The comment on the folder path check says that the paths found are printed, joined by bars, so somebody already wanted readable output there. I want the same for the ordered comparisons.

I therefore put the comparison into one fixture helper, `columnIs`, which returns a `::testing::AssertionResult`. It reads the column through the existing `column` function and compares whole lists, so it accepts exactly what the equality check accepts. Only on a mismatch does it look for the first differing row and build the text. The alternative is a `PrintTo` overload for `QString`, but that could collide with one in the shared support code, and it still wouldn't say which row is wrong.

Take the ascending order in the tag entries test, with the model showing Broker before Bank. Today the check fails and leaves me to compare two printed lists. With the helper the failure contains `row 0: shown "Broker", expected "Bank"`, followed by `Broker|Bank` and `Bank|Broker`, each with its row count. A wrong order and a wrong value can then be told apart at a glance.

Lists of different length need care, because the first difference may lie past the end of one of them. The search for the row stops at the shorter length, and the cell text becomes `no row` for the list that has ended. An empty tag model therefore reports `row 0: shown no row, expected "tag-list.row.finance"`, with 0 rows shown against 6 expected. An additional row at the end is reported the same way with the sides swapped, and it still fails because the lists aren't equal.

For the tag list I use `ASSERT_TRUE` around `columnIs` instead of `EXPECT_TRUE`. The lines after it read the first row's count text and then the rectangle of index 2, so continuing after a mismatch only produces follow-up noise or the invalid `first()` call. In the tag entries test a mismatch is harmless to what follows, since reading a missing index gives an empty string. There the check stays non-fatal, and the test can still report the descending order as well.

The identifier check in the search test has a different gap. It loops over the identifier column and compares each value, so an empty column makes it pass without checking anything. I build the expected identifiers in the same loop that collects the expected IDs, one per entry in `searchResults()`, and compare both columns with the helper. That demands the same number of rows and reports the position of a wrong identifier. It holds with the program as it stands, because the ID check already requires one row per result and the loop already requires this identifier on each row.

For selection I compare standard strings, which GoogleTest prints plainly. `selectedEntryText` gives the session's selected ID or `no selection`, and `entryIDText` gives a row's ID or `no row`. The two fallback texts differ on purpose. If the session has no selection and the list has no current index, the focus test compares `no row` with `no selection` and fails. Two empty strings would compare equal and hide exactly that defect. With a real selection both sides are the same ID text as before.

Focus failures are awkward because `hasFocus()` gives only a boolean, and the result depends on the window being active. I add the current focus owner to that expectation, with its class and object name, or a statement that no widget has the focus. This separates an inactive window from a request that moved the focus to the wrong place. It is only a message, so the condition stays the same. The assertion on `focusSearchResults(0)` gets a message too: that call returns false when there are no results, so naming the search text points at the search and not at the focus code.

In the test about choosing a result, `captured.onRequestDeletion` is called directly. If `SearchView` stopped passing a callback, the call would throw `std::bad_function_call`, and the report would say nothing about the view. An assertion before the call states that the list factory received no deletion callback. The row count assertion there also names the search text, because without a result there is nothing to click.

I considered returning the list from a helper that performs the cast and the check together. A fatal GoogleTest assertion returns only from the function it stands in, so each caller would still need its own check, and nothing would be gained over a plain `ASSERT_NE` beside the cast. The checks stay in the test bodies, where a failure also points at the right line.

The tests themselves pin down the normal path: the same orders, the same identifiers, the same selected ID and the same focus result must still pass. I don't add a test for the helper's wording, since that would test the test code. It is worth provoking by hand once, by swapping two expected names and by expecting one name too many, to confirm that the row number and the `no row` text read as intended. No view or session code has to change for any of this.

@@ -65,6 +65,47 @@
         for (int row = 0; row < model.rowCount(); ++row) values << model.index(row, 0).data(role).toString();
         return values;
     }
+
+    // Compares one role from top to bottom with the expected values. A failure names the first row
+    // that differs and prints both columns joined by bars, so the message alone tells a missing row
+    // from a wrong order or a wrong value.
+    static ::testing::AssertionResult columnIs(const QAbstractItemModel& model, int role,
+                                               const QStringList& expected) {
+        const QStringList shown = column(model, role);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        int row = 0;
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+        // The first difference may lie past the end of the shorter list.
+        const auto cell = [row](const QStringList& values) {
+            return row < values.size() ? "\"" + values[row].toStdString() + "\"" : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << row << ": shown " << cell(shown) << ", expected " << cell(expected)
+               << "\n  shown, " << shown.size() << " rows: " << shown.join("|").toStdString()
+               << "\n  expected, " << expected.size() << " rows: " << expected.join("|").toStdString();
+    }
+
+    // The entry ID of a row as text. The words for a missing row differ from those for a missing
+    // selection below, so a comparison of the two fails when both are missing.
+    static std::string entryIDText(const QModelIndex& index) {
+        if (!index.isValid()) return "no row";
+        return index.data(EntryRowRole::EntryID).toString().toStdString();
+    }
+
+    // The session's selected entry, spelled as the rows spell their IDs.
+    std::string selectedEntryText() const {
+        const auto& selected = session->selectedEntryID();
+        return selected ? selected->string() : std::string("no selection");
+    }
+
+    // Says where the keyboard focus is, for the message of a failed focus check. No widget at all
+    // usually means that the window is not active.
+    static std::string focusOwner() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no widget has the focus";
+        return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+               focused->objectName().toStdString() + "\"";
+    }
 };
 
 TEST_F(ListViewsTest, SearchShowsPromptResultsAndNoResults) {
@@ -101,10 +142,14 @@
     // The expected IDs come from the session instead of a fixed list, so the view must show the
     // same entries in the same order as searchResults().
     QStringList expected;
-    for (const KPEntry* entry : session->searchResults()) expected << QString::fromStdString(entry->id.string());
-    EXPECT_EQ(column(*list->model(), EntryRowRole::EntryID), expected);
-    for (const QString& identifier : column(*list->model(), EntryRowRole::Identifier))
-        EXPECT_EQ(identifier, "search.entry.navlink");
+    // One identifier per result, so a list without rows can't pass the identifier check.
+    QStringList identifiers;
+    for (const KPEntry* entry : session->searchResults()) {
+        expected << QString::fromStdString(entry->id.string());
+        identifiers << "search.entry.navlink";
+    }
+    EXPECT_TRUE(columnIs(*list->model(), EntryRowRole::EntryID, expected));
+    EXPECT_TRUE(columnIs(*list->model(), EntryRowRole::Identifier, identifiers));
     // Either form of the folder path is accepted, with or without the root's name. On failure the
     // paths found are printed, joined by bars.
     EXPECT_TRUE(column(*list->model(), EntryRowRole::FolderPath).contains("Root/Mail") ||
@@ -125,13 +170,14 @@
     QApplication::setActiveWindow(&window);
     // The results take the focus only when asked.
     EXPECT_FALSE(view.resultsList()->hasFocus());
-    ASSERT_TRUE(session->focusSearchResults(0));
-    drainEvents();
-    EXPECT_TRUE(view.resultsList()->hasFocus());
+    ASSERT_TRUE(session->focusSearchResults(0))
+        << "no results to focus for the search text \"" << session->searchText() << "\"";
+    drainEvents();
+    EXPECT_TRUE(view.resultsList()->hasFocus()) << focusOwner();
     // The list follows the session's selection.
     auto* list = qobject_cast<QListView*>(view.resultsList());
-    EXPECT_EQ(list->currentIndex().data(EntryRowRole::EntryID).toString(),
-              QString::fromStdString(session->selectedEntryID()->string()));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entryIDText(list->currentIndex()), selectedEntryText());
 
     bool escapeReachedWindow = false;
     // Watches the window, not the list. A key press the list doesn't accept travels up to its
@@ -173,17 +219,19 @@
     EXPECT_TRUE(captured.showsFolderPath);
     EXPECT_EQ(captured.rowIdentifier, "search.entry.navlink");
     auto* list = qobject_cast<QListView*>(view.resultsList());
-    ASSERT_GT(list->model()->rowCount(), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->model()->rowCount(), 0)
+        << "no result to click for the search text \"" << session->searchText() << "\"";
     // visualRect() is in viewport coordinates and the viewport is what receives mouse events, so
     // the click goes there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     drainEvents();
     ASSERT_TRUE(session->selectedEntryID());
-    EXPECT_EQ(QString::fromStdString(session->selectedEntryID()->string()),
-              list->model()->index(0, 0).data(EntryRowRole::EntryID).toString());
+    EXPECT_EQ(selectedEntryText(), entryIDText(list->model()->index(0, 0)));
     // Calling the captured callback stands for a request from a row. The handler given to
     // SearchView must receive the same deletion once, unchanged.
     const auto deletion = PendingDeletion::entry(PendingEntryDeletion::make(sessionUuid(60), *session));
+    ASSERT_TRUE(captured.onRequestDeletion) << "the list factory received no deletion callback";
     captured.onRequestDeletion(deletion);
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_EQ(deletions[0], deletion);
@@ -268,10 +316,12 @@
     EXPECT_EQ(view.list()->objectName(), "tag-list");
     // Numbers inside names sort by value, so tag2 comes before tag10. Two rows share the work
     // identifier, which means it can't be used as a unique key.
-    EXPECT_EQ(column(*view.list()->model(), TagListItemModel::IdentifierRole),
-              (QStringList{"tag-list.row.finance", "tag-list.row.home---office", "tag-list.row.tag2",
-                           "tag-list.row.tag10", "tag-list.row.work", "tag-list.row.work"}));
-    EXPECT_EQ(column(*view.list()->model(), TagListItemModel::EntryCountTextRole).first(), "2 entries");
+    // A mismatch ends the test here, because the lines below read single rows of this list.
+    ASSERT_TRUE(columnIs(*view.list()->model(), TagListItemModel::IdentifierRole,
+                         QStringList{"tag-list.row.finance", "tag-list.row.home---office", "tag-list.row.tag2",
+                                     "tag-list.row.tag10", "tag-list.row.work", "tag-list.row.work"}));
+    EXPECT_EQ(column(*view.list()->model(), TagListItemModel::EntryCountTextRole).first().toStdString(),
+              "2 entries");
     // Index 2 is the third row, tag2 in the order checked above.
     const QRect row = view.list()->visualRect(view.list()->model()->index(2, 0));
     // A click at the far end of the row opens it too.
@@ -310,12 +360,13 @@
     ASSERT_EQ(view.currentWidget(), view.entriesList());
     EXPECT_EQ(view.entriesList()->objectName(), "tag-entries.list");
     auto* list = qobject_cast<QListView*>(view.entriesList());
-    EXPECT_EQ(column(*list->model(), Qt::DisplayRole), (QStringList{"Bank", "Broker"}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(columnIs(*list->model(), Qt::DisplayRole, QStringList{"Bank", "Broker"}));
     EXPECT_FALSE(list->model()->index(1, 0).data(EntryRowRole::FolderPath).toString().isEmpty());
     screenshot(window, "tag-entries");
     session->setSortAscending(false);
     drainEvents();
-    EXPECT_EQ(column(*list->model(), Qt::DisplayRole), (QStringList{"Broker", "Bank"}));
+    EXPECT_TRUE(columnIs(*list->model(), Qt::DisplayRole, QStringList{"Broker", "Bank"}));
 
     // These two are the entries carrying the finance tag. Once both are gone, the open view must
     // fall back to its placeholder.
